The storage tests say little about failed file operations beyond overwriting an existing record. A failed write is checked to keep the old content, but not to clear away its temporary file, although a leftover one can break later task lists. Failed creates, failed deletes and files that the system refuses to read are not covered. Please cover these for a representative set of stores, including which calls report the failure and which carry on, and prove that a temporary file left by a killed process does not block the next write. Store behaviour must stay as it is.

The failed-write test starts from a stored task and a stored project, makes the write or the rename fail, and compares the record files with what they held before. That is a sound check of the old content. It says nothing about what else the failure leaves in the folder, and it says nothing about a record that did not exist before the write.

The temporary file is the first gap. The file system interface promises that an atomic write goes to the path plus ".tmp", and that the temporary file is removed on failure. The present test never looks for it. The comment near its end even speaks of a leftover temporary file from the failed rounds, as if one might be there, while the promise says that there is none.

Take the round with a failing write and partial writes switched on. Half of the new text reaches tasks/t.json.tmp before the error. Suppose the cleanup were lost. Under the present lines Get("tasks/t.json") still equals task_before, GetByID still returns the title "first", and the later update to "third" truncates the leftover and renames it, so the test passes. Under the new lines Exists("tasks/t.json.tmp") is true and the round fails.

The leftover matters because of how strict lists treat stray names. A name without the ".json" ending is looked up with ".json" appended, so "t.json.tmp" leads to "t.json.tmp.json", which does not exist, and the whole task list fails. One failed save would then hide every task. I therefore also call ListAll after each failed round and expect exactly the task "t". That check states the consequence a user would feel, whereas the two Exists checks point at the cause.

The closing part of that test needs a different setup once the rounds are known to clean up. Its intent is still good: a stale temporary file must not block a later write. The realistic source of such a file is a process killed between the write and the rename, so I plant a truncated tasks/t.json.tmp with Put before the last update. The update must succeed, and the planted file must be gone afterwards, because the write reuses that name and the rename takes it away. I reword the comment to say this.

The second gap is a failed create. An update has an old file to fall back on, but a create has none, so the right outcome is that no record appears at all. With the present lines, a store that left a half-written tasks/t.json after a failed first write would go unnoticed. The new test creates the task "t" and the project "p2" under each kind of write failure, then looks for both record files and both temporary files, and expects none of them.

For the project I check slightly less than an untouched root. Creating a project probably makes its folder before it writes project.json, and I do not know whether a failed write takes that folder away again. A folder without project.json does not count as a project, so the useful promise is that the project list still holds just "p1". Demanding that the folder vanish would pin something that no contract states.

Both tests need the same three failures: a write that fails outright, a write that fails halfway, and a complete write whose rename fails. At present they are a local struct inside the one test. I move them to a small table at namespace scope, kWriteFaults, and let both tests loop over it. Copying the struct would be shorter to write, but the two lists could then drift apart, and a failure mode added later would reach just one of them.

Failed removals are the third gap. The repository contract says that failures other than a missing record pass through unchanged, so deleting a task whose file cannot be removed must return the system's reason. It must not claim success, and the record must still be there. For a project the same holds for its whole folder. The fault-injecting file system counts removing a file and removing a tree as separate operations, so I make both fail, and the test does not depend on which of them a given delete uses.

The contract also names an exception here. Deleting the reminders of a project succeeds in the JSON back end once the folder could be listed, and it ignores removals that fail. I put that call in the same test, under the same fault, so that the contrast is plain: the two single deletes report "Permission denied", while the bulk one succeeds and leaves reminders/r.json in place. Someone who later makes these paths uniform will then see that the difference is deliberate.

The last gap is a file that exists and is sound but that the system refuses to read. Damaged content produces a parse error, whereas this case never gets as far as parsing, so it takes a different path through the store. I plant a "good" and a "bad" record in three folders and let every read of a path containing "/bad.json" fail with EACCES. The strict task list must then fail with "Permission denied", and the lenient reminder list must return "good" alone.

A single status is a special case. A status look-up reports any read failure as not-found, so the same refused read gives a different answer there than in the task list, and I state it next to the others. After the fault is lifted, the task list must return both "bad" and "good". That shows that the planted records are valid and that the earlier failure came from the fault and not from their short content.

I use EACCES rather than EIO for the read and removal faults because the wording "Permission denied" is the same across C libraries, while the text for EIO is not. Running as root does not matter, since the fault is injected above the real file system and no permission bits are involved. Each new test also clears the faults before it inspects the store's lists and look-ups for the final state, so a leftover rule cannot cause a misleading result.

The store itself does not change. Existing comparisons and error checks stay in place, and the opening comment now names failed reads and removals beside failed writes. Listing failures stay out of scope. The expectations rest on the contracts of the repositories and of the file system interface, so if one of the new checks fails on the first run, I would look at the store before I touch the check.

@@ -1,5 +1,6 @@
 // The JSON back end's file mechanics: the tree NewStores makes, the record file format, the
-// listing rule, damaged and stray files, ids that cannot be file names, failed writes, and locks.
+// listing rule, damaged and stray files, ids that cannot be file names, failed reads, writes and
+// removals, and locks.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -275,6 +276,29 @@
     EXPECT_EQ(Ids(*messages), Sorted("m"));
   }
   EXPECT_EQ(Get("statuses/bad.json"), wrong_type);  // a failed Rename wrote nothing
+}
+
+// The content of these files is sound, but the system refuses to read one of them.
+TEST_F(JsonFilesTest, UnreadableFilesFailStrictListsAndAreSkippedByLenientOnes) {
+  for (const char* folder : {"tasks", "reminders", "statuses"}) {
+    Put(std::string(folder) + "/good.json", R"({"id": "good"})");
+    Put(std::string(folder) + "/bad.json", R"({"id": "bad"})");
+  }
+  fs_.FailPaths(FaultFs::Op::kRead, "/bad.json", EACCES);
+  auto tasks = s_.Tasks->ListAll(ctx_);
+  ASSERT_FALSE(tasks.has_value());
+  EXPECT_THAT(tasks.error().message(), HasSubstr("Permission denied"));
+  // A single status reports every read failure as not-found, this one included.
+  ExpectNotFound(s_.Statuses->GetByID(ctx_, "bad"), "status GetByID");
+  auto reminders = s_.Reminders->ListAll(ctx_);
+  LH_EXPECT_OK(reminders);
+  EXPECT_EQ(Ids(*reminders), Sorted("good"));
+
+  // Without the fault both records are read, so the failure above was due to the fault alone.
+  fs_.Clear();
+  tasks = s_.Tasks->ListAll(ctx_);
+  LH_EXPECT_OK(tasks);
+  EXPECT_EQ(Ids(*tasks), Sorted("bad", "good"));
 }
 
 TEST_F(JsonFilesTest, PurgeKeepsDotFilesSubfoldersAndSucceedsOnAMissingFolder) {
@@ -450,6 +474,69 @@
   EXPECT_EQ(above->size(), 3u);  // project.json, root and wiki
 }
 
+// The ways a record's write can fail: outright, after half of the bytes, and, once the temporary
+// file is complete, at the rename.
+struct WriteFault {
+  FaultFs::Op op;
+  bool partial;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {FaultFs::Op::kWrite, false}, {FaultFs::Op::kWrite, true}, {FaultFs::Op::kRename, false}};
+
+// A new record whose write fails is not there afterwards, and neither is its temporary file.
+TEST_F(JsonFilesTest, AFailedCreateAddsNoRecord) {
+  MakeProject("p1");
+  Task task;
+  task.id = "t";
+  Project project;
+  project.id = "p2";
+  for (const auto& f : kWriteFaults) {
+    fs_.SetPartialWrites(f.partial);
+    fs_.FailPaths(f.op, "", ENOSPC);
+    auto created = s_.Tasks->Create(ctx_, task);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_THAT(created.error().message(), HasSubstr("No space left on device"));
+    EXPECT_FALSE(s_.Projects->Create(ctx_, project).has_value());
+    fs_.Clear();
+    for (const char* file : {"tasks/t.json", "p2/project.json"}) {
+      EXPECT_FALSE(Exists(file)) << file;
+      EXPECT_FALSE(Exists(std::string(file) + ".tmp")) << file;
+    }
+    auto tasks = s_.Tasks->ListAll(ctx_);
+    LH_EXPECT_OK(tasks);
+    EXPECT_THAT(*tasks, IsEmpty());
+    // The folder "p2" may remain, but without a project.json it is no project.
+    auto projects = s_.Projects->List(ctx_);
+    LH_EXPECT_OK(projects);
+    EXPECT_EQ(Ids(*projects), Sorted("p1"));
+  }
+}
+
+// A single delete reports a failed removal, while the bulk delete of reminders ignores it.
+TEST_F(JsonFilesTest, AFailedRemovalKeepsTheRecord) {
+  MakeProject("p1");
+  Task task;
+  task.id = "t";
+  LH_EXPECT_OK(s_.Tasks->Create(ctx_, task));
+  Reminder reminder;
+  reminder.id = "r";
+  reminder.project_id = "p1";
+  LH_EXPECT_OK(s_.Reminders->Create(ctx_, reminder));
+  // A task is one file and a project a whole folder, so both kinds of removal must fail.
+  for (auto op : {FaultFs::Op::kRemove, FaultFs::Op::kRemoveAll}) fs_.FailPaths(op, "", EACCES);
+  auto task_deleted = s_.Tasks->Delete(ctx_, "t");
+  ASSERT_FALSE(task_deleted.has_value());
+  EXPECT_THAT(task_deleted.error().message(), HasSubstr("Permission denied"));
+  auto project_deleted = s_.Projects->Delete(ctx_, "p1");
+  ASSERT_FALSE(project_deleted.has_value());
+  EXPECT_THAT(project_deleted.error().message(), HasSubstr("Permission denied"));
+  LH_EXPECT_OK(s_.Reminders->DeleteByProject(ctx_, "p1"));
+  fs_.Clear();
+  LH_EXPECT_OK(s_.Tasks->GetByID(ctx_, "t"));
+  LH_EXPECT_OK(s_.Projects->GetByID(ctx_, "p1"));
+  EXPECT_TRUE(Exists("reminders/r.json"));
+}
+
 // A write that fails at any step leaves the previous record file as it was.
 TEST_F(JsonFilesTest, AFailedWriteLeavesThePreviousContent) {
   Task task;
@@ -460,14 +547,7 @@
   const std::string task_before = Get("tasks/t.json");
   const std::string project_before = Get("p1/project.json");
 
-  // The cases cover a failed write without and with partial writes, and a complete write whose
-  // rename fails.
-  struct Fault {
-    FaultFs::Op op;
-    bool partial;
-  } faults[] = {
-      {FaultFs::Op::kWrite, false}, {FaultFs::Op::kWrite, true}, {FaultFs::Op::kRename, false}};
-  for (const auto& f : faults) {
+  for (const auto& f : kWriteFaults) {
     fs_.Clear();
     fs_.SetPartialWrites(f.partial);
     // The empty pattern matches every path, so the temporary file and the record itself are
@@ -486,15 +566,24 @@
     fs_.Clear();
     EXPECT_EQ(Get("tasks/t.json"), task_before);
     EXPECT_EQ(Get("p1/project.json"), project_before);
+    // No temporary file may stay behind: the strict task list would look it up as
+    // "t.json.tmp.json" and fail as a whole.
+    EXPECT_FALSE(Exists("tasks/t.json.tmp"));
+    EXPECT_FALSE(Exists("p1/project.json.tmp"));
+    auto tasks = s_.Tasks->ListAll(ctx_);
+    LH_EXPECT_OK(tasks);
+    EXPECT_EQ(Ids(*tasks), Sorted("t"));
     auto got = s_.Tasks->GetByID(ctx_, "t");
     LH_EXPECT_OK(got);
     EXPECT_EQ(got->title, "first");
   }
-  // The next write succeeds over whatever the failure left.
+  // The failed rounds clean up after themselves, so the temporary file that a killed process
+  // would leave is planted here. It must not block a later write of the same record, which
+  // overwrites it and renames it away.
+  Put("tasks/t.json.tmp", "{\"id\": \"t\", \"title\": ");
   task.title = "third";
-  // A leftover temporary file from the failed rounds must not block a later write of the same
-  // record.
   LH_EXPECT_OK(s_.Tasks->Update(ctx_, task));
+  EXPECT_FALSE(Exists("tasks/t.json.tmp"));
   EXPECT_EQ(s_.Tasks->GetByID(ctx_, "t")->title, "third");
 }
 
